The test for damaged block replies promises that the caller's buffers stay as they were, but it checks less than that. After a damaged delete reply it compares just the first record slot, so a stray write into a later slot passes. A read reply that announces more records than were asked for can lead to a write behind the buffers, which no comparison sees. A request code the test has no call for quietly sends an add and fails with a misleading message. Stray writes into later slots or the slot just past the requested ones should fail the test, and an unhandled code should be named.

The damage test fills `records` and `bookmarks` with 0xAB, copies them into `recordsBefore` and `bookmarksBefore`, makes one block call and expects the exception. The idea is sound, but the snapshot is taken before the inputs are complete. The delete case copies the stored record into the first slot later, inside the switch, so `records` no longer equals `recordsBefore` even when the cursor behaves correctly. The check after the call works around this by comparing the first `GetRecordSize()` bytes with `record` and ignoring the rest.

That workaround hides the fault the case is meant to find. The delete is asked for one slot, and the overstated reply announces more than that, so slot two is the likely place for a wrong write. Take a record size of 30: the buffer has 120 bytes, and a status written into bytes 30 to 59 leaves bytes 0 to 29 equal to `record`. Under the present lines the check passes. When the stored record goes in before the snapshot, `recordsBefore` holds the record followed by 0xAB, and the comparison of the whole vector fails on that same write.

The second weakness is the size of the buffers. They hold exactly `slots`, which is 4, and the first-block read passes 4 as its count. If the cursor believed a reply announcing five records and wrote them all, the fifth would land in bytes 120 to 149 of a 120-byte vector. That is undefined behaviour and not a failed comparison, and the test might even pass. With one spare slot the vector has 150 bytes, the write lands in memory the test owns, and `EXPECT_EQ(records, recordsBefore)` reports it. `bookmarks` gets the same spare slot for the same reason.

I do not raise `slots` itself to get that room, because it is also the count handed to the read, and the request would grow along with the buffer. A separate `held` value keeps what the call is told apart from what the test owns. One spare slot catches the first record beyond the request, and records are probably written in slot order, so that is the place to watch.

The third weakness is the `default` branch, which builds and sends an add. The comment above the instantiation already warns that a code without its own case would send an add request. If someone listed `REQUEST_READNEXTRECORDBLOCK`, the add would go out, its reply would probably arrive intact, and the test would end with "a damaged reply was taken". That message blames the cursor for a mistake in the list. I give the add its own case label and let `default` fail with the code in the message, so the comment can state what really happens.

Once all inputs are in place before the snapshots, the starting count belongs there too. It is 4 for the read, where it is the number of slots wanted, 0 for the delete and 7 for the add, the same values as today. `countBefore` records it, and the checks after the exception then need no branch per request. I leave the delete at 0, because what the call does with another incoming count on a failed reply still has to be checked in the cursor.

An alternative is to keep the branch and add a second comparison for the delete's remaining slots. That would close the first gap, but the expected content would stay split between the setup, the switch and the final checks, and the next request with its own input would need yet another branch. Completing the inputs first means the snapshot is the whole expectation.

None of this asks more of a correct cursor. The delete's first slot is still expected to equal the stored record, the other slots were never the call's to touch, and the refresh passes 1, just as the delete does. What the cases should pin down is that the count and both whole buffers, spare slot included, equal their state before the call. The final check that the cursor still stands at `position` applies as before.

@@ -486,15 +486,28 @@
     Bytes bookmark(cursor.GetBookmarkSize());
     cursor.GetBookmark(bookmark.data());
     const int32_t slots = 4;
-    // The 0xAB fill makes a stray write into any of the four slots visible.
-    Bytes records(slots * static_cast<std::size_t>(cursor.GetRecordSize()), 0xAB);
-    Bytes bookmarks(slots * static_cast<std::size_t>(cursor.GetBookmarkSize()), 0xAB);
+    // The buffers hold one slot more than any call is told about. With the 0xAB fill, a stray write
+    // into one of the four slots or into the spare one behind them is visible.
+    const std::size_t held = static_cast<std::size_t>(slots) + 1;
+    Bytes records(held * cursor.GetRecordSize(), 0xAB);
+    Bytes bookmarks(held * cursor.GetBookmarkSize(), 0xAB);
     // The refresh and delete requests need a real bookmark in their first slot. It goes in before
     // the snapshots are taken, so it counts as part of the expected content.
     std::memcpy(bookmarks.data(), bookmark.data(), bookmark.size());
+    // The read takes the number of slots wanted as its count.
+    int32_t count = slots;
+    if (c.Code == vorkelcn::REQUEST_DELETERECORDBLOCK) {
+        // The delete takes the stored record as input, which belongs to the snapshot as well.
+        std::memcpy(records.data(), record.data(), record.size());
+        count = 0;
+    } else if (c.Code == vorkelcn::REQUEST_ADDRECORDBLOCK) {
+        // Adding one record would not give 7, so finding 7 afterwards shows that the count was
+        // left alone.
+        count = 7;
+    }
     const Bytes recordsBefore = records;
     const Bytes bookmarksBefore = bookmarks;
-    int32_t count = slots;
+    const int32_t countBefore = count;
     try {
         switch (c.Code) {
             case vorkelcn::REQUEST_READFIRSTRECORDBLOCK:
@@ -503,15 +516,10 @@
             case vorkelcn::REQUEST_REFRESHRECORDBLOCK:
                 cursor.RefreshRecordBlock(1, records.data(), bookmarks.data());
                 break;
-            case vorkelcn::REQUEST_DELETERECORDBLOCK: {
-                count = 0;
-                // The delete takes the stored record as input, so the buffer no longer equals
-                // recordsBefore; the check below compares the first slot with the record instead.
-                std::memcpy(records.data(), record.data(), record.size());
+            case vorkelcn::REQUEST_DELETERECORDBLOCK:
                 cursor.DeleteRecordBlock(1, count, records.data(), bookmarks.data());
                 break;
-            }
-            default: {
+            case vorkelcn::REQUEST_ADDRECORDBLOCK: {
                 // A new record with ID 99 and an empty name: the server adds it.
                 Bytes param(1 + 4 + 1 + cursor.GetFieldDefinition(2)->DataSize, 0);
                 param[0] = 1;
@@ -519,12 +527,11 @@
                 // Offset 5 is the flag of the name, behind the flag and the four bytes of the ID.
                 // The name's own bytes stay zero.
                 param[5] = 1;
-                // Adding one record would not give 7, so finding 7 afterwards shows that the count
-                // was left alone.
-                count = 7;
                 cursor.AddRecordBlock(count, param.data(), records.data(), bookmarks.data());
                 break;
             }
+            default:
+                FAIL() << "the test has no call for request " << c.Code;
         }
         // Reached only if the call returned normally. FAIL ends the test here, so the buffer
         // checks below run only after the expected exception.
@@ -532,22 +539,17 @@
     } catch (const EVORKELEngineError& e) {
         EXPECT_EQ(e.ErrorCode, vorkelcn::VORKEL_UNCOMPRESS);
     }
-    if (c.Code == vorkelcn::REQUEST_DELETERECORDBLOCK) {
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(Bytes(records.begin(), records.begin() + cursor.GetRecordSize()), record);
-    } else {
-        EXPECT_EQ(count, c.Code == vorkelcn::REQUEST_ADDRECORDBLOCK ? 7 : slots);
-        EXPECT_EQ(records, recordsBefore);
-    }
+    // The snapshots include the inputs of the call, so whole buffers are compared for each request.
+    EXPECT_EQ(count, countBefore);
+    EXPECT_EQ(records, recordsBefore);
     EXPECT_EQ(bookmarks, bookmarksBefore);
     // The cursor must still stand on the first record, although the server carried out the request
     // before its reply was damaged.
     EXPECT_EQ(cursor.GetRecordNumber(), position);
 }
 
-// Each code listed here needs its own case in the test's switch, except the add, which is the
-// default branch. A new code without a case would send an add request, and its reply would not be
-// the damaged one.
+// Each code listed here needs its own case in the test's switch. A code without one fails the test
+// with a message that names it.
 INSTANTIATE_TEST_SUITE_P(Replies, RemoteBlockDamageTest,
                          ::testing::Values(DamageCase{"--overstate", vorkelcn::REQUEST_READFIRSTRECORDBLOCK},
                                            DamageCase{"--cut", vorkelcn::REQUEST_READFIRSTRECORDBLOCK},
